`rondel status --json` says that a kept file is damaged or unreadable, but seldom why. The fire alarm's answers and the set-aside plays file show only a state word, a damaged plays file gives no position for its bad bytes, and a log that exists but cannot be read carries no sign of it.

Scripts need the reason for an unreadable plays file, answers file or log, the failed check for damaged answers, the place and kind of each unusable stretch in both plays files, the set-aside file's damaged byte count, and the name and size of each file holding bytes kept aside. Existing keys keep their values.

The model behind the status report already holds the explanations; the JSON view drops most of them. In `Plays`, the outbox has `outbox_error`, but the set-aside file has only `set_aside_file`, which is the state word from `KeptStateName`. `FireAlarm` does the same with `answers`: a script reads "unreadable" or "damaged" and has to go elsewhere to learn what failed.

The log is the worst case, because it does not even have a state word. `Log` writes `exists`, `size` and `last_change`, and ignores `LogStatus::error`, which the model fills for a log that exists but cannot be read. Such a log most likely leaves `last_change` and the problem list empty, and that is also what a quiet, healthy log looks like. A monitoring script would take a permission problem for good news.

Take a log whose `exists` is true and whose `error` is "cannot open: Permission denied", with nothing else read. At present the object has `exists` true and `last_change` null, and the error text appears nowhere. With the new key, the same object also has `error` with that text, while a readable log has `error` null. The two cases can then be told apart without guessing from empty fields.

For the plays files, a reason text is not enough, because damage has a place. `PlaysFile::entries` records each item with its kind, offset and size, and three of those kinds are bytes the library cannot use: a stray mark, a damaged stretch and a torn end. The present code turns the outbox's damage into one number, `damaged_bytes`, and the loop over the set-aside file pushes only the `kPlay` entries. Someone who wants to look at the bad bytes has to run another tool to find them.

I therefore list these items for both files, in file order, under `outbox_faults` and `set_aside_faults`. Suppose the outbox holds one `kDamaged` entry at offset 120 with size 37. Today the script sees `outbox` "damaged", `outbox_error` null and `damaged_bytes` 37. Afterwards it also sees one item in `outbox_faults` with `kind` "damaged", `offset` 120, `size` 37, and `sent` and `magic` null.

The file's rule is that a key is present with null rather than left out, so each item has the same five keys whatever its kind. `sent` carries the count only for a stray mark, since that is the one listed kind for which the model gives the field a meaning. `magic` carries text only for a file of another magic. A consumer can read any item without first checking which keys exist.

A file of another magic needs its own branch. The model describes it as not a file of this kind at all, with `damaged_bytes` covering the whole file, so there is probably no entry that stands for it. `Faults` returns a single item for it, with offset 0, the file's whole size and the first bytes passed through `EscapedText`. Returning at once also means that the same bytes cannot be reported twice if the reader does leave entries behind.

The torn end deserves care. The model calls a file whole even when a torn end follows its last good entry, so `outbox` can be "whole" while `outbox_faults` has an item of kind "torn_end". I keep it in the list, because it is a write cut short and it tells a technician something. The comment on `Faults` says that a whole file may have one, so that nobody takes a non-empty list to mean a damaged state. The torn bytes are also not part of `damaged_bytes`, so the item sizes need not add up to that number.

`FaultName` is a switch over all the kinds without a default, and it returns null for plays and sent marks. `Faults` could instead test for anything that is not a play or a mark, but it needs a word for each kind anyway, and one function that decides both cannot disagree with itself. If the enum gains a kind, a compiler with switch warnings enabled points to this place.

The sum `damaged_bytes_kept_aside` has a similar gap: it gives a total over both files but not where those bytes lie. `AsideFiles` maps each name to its size in one object, and this goes out as `kept_aside_files`. The names begin with the name of the plays file they came from, as in "PlayRecords.outbox.damaged", and they lie in one directory, so entries of the two files should not collide. With no such files the object is empty and the existing sum is presumably zero.

For the answers file, the model separates `error`, filled when the file is unreadable, from `fault`, filled when a check fails. I keep both as separate keys instead of folding them into one text, since the remedies differ: an unreadable file is usually a matter of permissions or the disk, and a damaged one is a matter of its content. `rooms`, `default` and `page` keep their rule of being null unless the file is whole.

All these reason texts share one convention, empty when nothing went wrong, and `outbox_error` already turns an empty text into null inline. I move that conversion into a small `Reason` helper and use it for `outbox_error` too, which gives the same result there. I do not escape the texts as the venue's texts are escaped: `outbox_error` goes out as it is today, and the new keys should not follow a different convention. The set-aside file also gets `set_aside_damaged_bytes`, because the existing `damaged_bytes` counts the outbox alone.

Compatibility rests on adding only. I considered making the log's problem list null when the log is unreadable, or folding the set-aside file's count into `damaged_bytes`, but either would change a value that scripts read now. `PrintStatusJson` keeps its signature, so the status command and the console's cached status call it as before and pass the new keys on. A consumer that compares the whole object exactly would notice them, and any such golden file still has to be checked.

A test should build a `VenueStatus` by hand and parse the printed text. It should pin an unreadable log against a readable one, an unreadable and a damaged answers file, and a plays file with a play, a stray mark, a damaged stretch and a torn end, expecting three items in file order with `sent` set only on the mark. A file of another magic should give exactly one item covering its whole size. A clean status should give null reasons and empty fault lists, with every older key unchanged.

@@ -1,6 +1,8 @@
 // `rondel status --json`: the model as one object. Keys are stable; a key is
 // present with null rather than left out. Texts from the venue's files are
-// UTF-8 with every byte kept (EscapedText); times are ISO 8601 UTC.
+// UTF-8 with every byte kept (EscapedText); times are ISO 8601 UTC. A kept
+// file or a log that cannot be read says why, and a damaged kept file says
+// where its bad bytes lie or which check it fails.
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
   return text;
 }
 
+// A reason the model leaves empty when nothing went wrong becomes null; any other goes out as it
+// is.
+json Reason(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
 // The texts come from the outbox or the set-aside file, so they are escaped with every byte kept,
 // while the numbers go out as they are.
 json Play(const PlayRecord& play) {
@@ -101,7 +109,63 @@
           {"replacement_pending", snapshots.replacement_pending}};
 }
 
-// Only play entries of the set-aside file are listed, and entries of other kinds are left out.
+// The word for an item of a plays file whose bytes the library cannot use; null for a play and for
+// a sent mark, which it can.
+const char* FaultName(KeptEntry::Kind kind) {
+  switch (kind) {
+    case KeptEntry::kStrayMark:
+      return "stray_mark";
+    case KeptEntry::kDamaged:
+      return "damaged";
+    case KeptEntry::kTornTail:
+      return "torn_end";
+    case KeptEntry::kPlay:
+    case KeptEntry::kSentMark:
+      break;
+  }
+  return nullptr;
+}
+
+// The unusable stretches of a plays file, in file order. A whole file may still have a torn end. A
+// file of another magic is one stretch from its first byte to its last. "sent" is the count a
+// stray mark carries and "magic" the first bytes of a file of another magic; elsewhere they are
+// null.
+json Faults(const PlaysFile& file) {
+  json faults = json::array();
+  if (file.other_magic) {
+    faults.push_back({{"kind", "other_magic"},
+                      {"offset", 0},
+                      {"size", file.size},
+                      {"sent", json(nullptr)},
+                      {"magic", EscapedText(file.magic)}});
+    return faults;
+  }
+  for (const KeptEntry& entry : file.entries) {
+    const char* kind = FaultName(entry.kind);
+    if (kind == nullptr) continue;
+    const bool mark = entry.kind == KeptEntry::kStrayMark;
+    faults.push_back({{"kind", kind},
+                      {"offset", entry.offset},
+                      {"size", entry.size},
+                      {"sent", mark ? json(entry.sent) : json(nullptr)},
+                      {"magic", json(nullptr)}});
+  }
+  return faults;
+}
+
+// The files holding bytes set aside earlier from either plays file, each name with its size.
+json AsideFiles(const KeptFiles& kept) {
+  json files = json::object();
+  for (const PlaysFile* file : {&kept.outbox, &kept.rejected}) {
+    for (const AsideFile& aside : file->aside) {
+      files[aside.name] = aside.size;
+    }
+  }
+  return files;
+}
+
+// set_aside lists only the plays of the set-aside file; its unusable stretches are listed under
+// set_aside_faults. damaged_bytes counts the outbox alone.
 // oldest and newest are null when nothing is unsent, and the bytes kept aside add up both files.
 json Plays(const KeptFiles& kept) {
   const PlaysFile& outbox = kept.outbox;
@@ -112,25 +176,32 @@
     if (entry.kind == KeptEntry::kPlay) set_aside.push_back(Play(entry.play));
   }
   return {{"outbox", KeptStateName(outbox.state)},
-          {"outbox_error",
-           outbox.error.empty() ? json(nullptr) : json(outbox.error)},
+          {"outbox_error", Reason(outbox.error)},
+          {"outbox_faults", Faults(outbox)},
           {"kept", outbox.unsent()},
           {"oldest", oldest ? Play(oldest->play) : json(nullptr)},
           {"newest", newest ? Play(newest->play) : json(nullptr)},
           {"damaged_bytes", outbox.damaged_bytes},
           {"set_aside_file", KeptStateName(kept.rejected.state)},
+          {"set_aside_error", Reason(kept.rejected.error)},
+          {"set_aside_faults", Faults(kept.rejected)},
+          {"set_aside_damaged_bytes", kept.rejected.damaged_bytes},
           {"set_aside", set_aside},
+          {"kept_aside_files", AsideFiles(kept)},
           {"damaged_bytes_kept_aside",
            outbox.aside_bytes() + kept.rejected.aside_bytes()}};
 }
 
 // Rooms, default and page are given only for a whole answers file; in any other state they are
-// null even when some answers were read.
+// null even when some answers were read. "error" says why a file could not be read, "fault" which
+// check a damaged one fails.
 json FireAlarm(const FireAlarmFile& file) {
   const bool whole = file.state == KeptState::kWhole;
   const fire_alarm::Answers& a = file.answers;
   return {
       {"answers", KeptStateName(file.state)},
+      {"error", Reason(file.error)},
+      {"fault", Reason(file.fault)},
       {"rooms", whole ? json(a.files.size()) : json(nullptr)},
       {"default", whole && a.default_file ? json(EscapedText(*a.default_file))
                                           : json(nullptr)},
@@ -138,7 +209,8 @@
       {"written", Time(file.written)}};
 }
 
-// last_change is null when the tail read held no notice line.
+// last_change is null when the tail read held no notice line. "error" tells a log that exists but
+// cannot be read from one with nothing to report.
 json Log(const LogStatus& log) {
   json problems = json::array();
   for (const LogLine& line : log.problems) {
@@ -151,6 +223,7 @@
   return {{"file", log.file},
           {"from", log.from},
           {"exists", log.exists},
+          {"error", Reason(log.error)},
           {"size", log.size},
           {"last_change", log.last_change.empty()
                               ? json(nullptr)
